When a playback test finds that the bytes that reached the raw file are wrong, the failure usually says only that a comparison was false. It does not say where the sound went wrong, or whether silence slipped in, a piece went missing or the output stopped early. We want each failed comparison of played bytes, including the padding, to name the first wrong byte and what stood there. For the sound itself, it should also say when the rest is merely shifted, and by how much. The checks must stay as strict as they are. A test should cover the reports themselves.

The tests in this file check that the bytes of a wave file reach ALSA's raw file intact. Most of them do so with an expression such as `data == slice(got, 0, data.size())` inside `EXPECT_TRUE`. That expression yields a plain `bool`, so a failure prints the expression and the word false. The vectors are large: the long playback alone compares 60 seconds of 44100 Hz stereo 16-bit sound, which is 10,584,000 bytes. Nobody can tell from the word false where in that range the trouble lies.

The same holds for `allAre`, which checks the padding after the sound. It stops at the first byte that has the wrong value, and at that moment it knows both the index and the byte. It then returns `false` and throws that knowledge away. The loop in the 8-bit test does better, because it streams the index `i` and shows both values. Even there, the output cannot tell one wrong sample from a shift of everything that follows.

That distinction matters for playback. A comment in the NumBuffers test says that Wine's ALSA side may slip a few milliseconds of silence in under load. If that happens inside the compared range, every later byte is out of place although the program sent the right data. A lost piece gives an equally broad mismatch, yet it points to a different cause. A single altered byte is a third case, and all three look the same today.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A helper that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a `bool`, and its message appears in the failure. I therefore add `beginsWith(got, want)`, which succeeds when `got` holds all of `want` from its first byte on. That is the same condition as comparing `want` with a slice of `got` of equal length, so nothing becomes looser or stricter.

I considered streaming extra text after each `EXPECT_TRUE` instead. That would mean computing the offset in each test and repeating the code at each comparison. Comparing the vectors with `EXPECT_EQ` is no better, because GoogleTest prints only the first elements of a long container, and the difference may lie far beyond them. One helper keeps the tests short and puts the wording in one place.

The helper walks forward while both vectors agree. If it reaches the end of `want`, it succeeds. Otherwise it reports the offset, the length of `want`, the number of bytes played, and up to eight bytes from each side in hex. If `got` simply ends there, the report says that nothing was played at that point, so a truncated output reads differently from a wrong one.

To recognise a shift, I take 512 bytes of the wanted sound from the first difference and look for them further on in the played bytes. If they turn up, the distance is the number of bytes that slipped in. If they do not, I take 512 played bytes from the same offset and look for them further on in the wanted sound, where the distance is the number of bytes lost. If neither search succeeds, the report makes no claim about a shift.

The length of 512 bytes is deliberate. `pattern` rises by 7 per byte and by 3 more at each multiple of 256, so a short piece without such a step could match in the wrong place. A piece of 512 bytes always contains a step, which ties it to its position. The high bytes used by the 8-bit test step every 128 samples and repeat only after 32768 samples, so I limit the search to distances below 32768. Pieces shorter than 512 bytes, near the end of the sound, are not searched for at all.

The search uses the existing `slice` and vector comparison, at the price of one small copy per distance. That is at most about 32767 copies of 512 bytes for each direction, and it happens only after a comparison has already failed. A passing test pays for the forward walk alone. I prefer this to a cleverer search, since it needs no new include and relies on `slice` cutting short at the end of the vector.

An example shows the gain. Take `pattern(8192, 5)` as the wanted sound and put 200 zero bytes in at offset 3000. Today the comparison yields false and nothing more. With the new helper, the message names byte 3000 of 8192 with 8392 played, shows `6A 71 78 7F 86 8D 94 9B` as wanted and eight times `00` as played, and ends with 200 bytes slipped in. If 100 bytes are taken out at offset 3000 instead, it names the same byte and says that 100 bytes are lost.

The repeated playback in the first test needs a little care. There, `alsa.played() == got` demands equal length as well as equal content, while `beginsWith` accepts a longer `got`. I keep the strictness by comparing the sizes with `EXPECT_EQ` first and the content afterwards. The two checks together are equivalent to the old one, and a difference in length now shows both numbers.

In the 8-bit test I build the expected samples first and hand them to the same helper. The comparison stays an `ASSERT_TRUE`, because the loop used `ASSERT_EQ` and ended the test at the first wrong sample. The size of `got` is already asserted just above it, so the 44100 samples are known to be there. The NumBuffers test still compares its first 18 × 20480 bytes, and it still names the setting when it fails.

The new messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that feeds the helpers made-up vectors for silence slipped in, a lost piece, an early end and a wrong padding byte. It also checks that extra bytes after the wanted sound are accepted. It needs neither the program nor the ALSA file, so its result depends only on the helpers.

Because that test plays nothing, the opening comment's statement that each test points ALSA at a raw file would no longer be true, so I narrow it to the tests that play. Some limits remain. A shift of 32768 bytes or more is reported only as a difference, and so is one that starts within the last 512 bytes of the sound. The offset and the hex bytes still appear in those cases, which is more than the tests say now.

@@ -1,6 +1,6 @@
 /*
  * Playback as a user meets it, through the real zelo.exe and Wine's ALSA driver: each test
- * points ALSA's default pcm at a raw file in its own folder (see AlsaFile),
+ * that plays points ALSA's default pcm at a raw file in its own folder (see AlsaFile),
  * so every byte the program played lands there.  A file named on the command line plays by
  * itself; Play, Stop and Pause are the transport commands; settings come from the profile.
  */
@@ -92,12 +92,59 @@
     return Bytes(v.begin() + from, v.begin() + from + n);
 }
 
-bool allAre(const Bytes &v, size_t from, unsigned char value)
+/* Whether v holds nothing but value from from on; a failure names the first other byte. */
+testing::AssertionResult allAre(const Bytes &v, size_t from, unsigned char value)
 {
     for (size_t i = from; i < v.size(); i++)
         if (v[i] != value)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " of " << v.size() << " is "
+                                               << (int)v[i] << ", not " << (int)value;
+    return testing::AssertionSuccess();
+}
+
+/* Up to eight bytes of v from at on, in hex. */
+std::string hexAt(const Bytes &v, size_t at)
+{
+    std::string s;
+    for (unsigned char c : slice(v, at, 8)) {
+        char b[4];
+        snprintf(b, sizeof b, " %02X", c);
+        s += b;
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+/* How many bytes after at the piece comes in v, or 0.  A piece of kMark bytes of pattern(),
+   or of its high bytes, does not come again within 32 KB; a shorter one might. */
+const size_t kMark = 512;
+
+size_t shiftTo(const Bytes &v, size_t at, const Bytes &piece)
+{
+    if (piece.size() < kMark)
+        return 0;
+    for (size_t d = 1; d < 32768; d++)
+        if (slice(v, at + d, kMark) == piece)
+            return d;
+    return 0;
+}
+
+/* Whether got holds all of want from its first byte on (more may follow).  A failure says
+   where they part, and whether the sound goes on shifted from there. */
+testing::AssertionResult beginsWith(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at])
+        at++;
+    if (at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "differs at byte " << at << " of " << want.size() << " (" << got.size()
+      << " played): wanted" << hexAt(want, at) << ", played" << hexAt(got, at);
+    if (size_t extra = shiftTo(got, at, slice(want, at, kMark)))
+        r << "; " << extra << " bytes slipped in";
+    else if (size_t lost = shiftTo(want, at, slice(got, at, kMark)))
+        r << "; " << lost << " bytes lost";
+    return r;
 }
 
 /* ---- 1. What is played ---- */
@@ -114,7 +161,7 @@
     /* 40960-byte buffers: 2 full, then 6280 bytes padded to the 16400 threshold. */
     Bytes got = alsa.played();
     ASSERT_EQ(2u * 40960 + 16400, got.size());
-    EXPECT_TRUE(data == slice(got, 0, data.size()));
+    EXPECT_TRUE(beginsWith(got, data));
     EXPECT_TRUE(allAre(got, data.size(), 0));
 
     app.command(kPlay);
@@ -122,7 +169,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(app.main(), kRecord)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(app.main(), kPause)));
     ASSERT_TRUE(waitIdle(app));
-    EXPECT_TRUE(alsa.played() == got);
+    Bytes again = alsa.played();
+    EXPECT_EQ(got.size(), again.size());
+    EXPECT_TRUE(beginsWith(again, got));
     /* Record is live again once playback has ended. */
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(app.main(), kRecord)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(app.main(), kPause)));
@@ -143,8 +192,10 @@
     Bytes got = alsa.played();
     /* 8-bit mono: 21504-byte buffers; 44100 = 2 x 21504 + 1092, padded with 128 to 16400. */
     ASSERT_EQ(2u * 21504 + 16400, got.size());
-    for (size_t i = 0; i < 44100; i++)
-        ASSERT_EQ((unsigned char)(data[2 * i + 1] + 128), got[i]) << i;
+    Bytes want(44100);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = (unsigned char)(data[2 * i + 1] + 128);
+    ASSERT_TRUE(beginsWith(got, want));
     EXPECT_TRUE(allAre(got, 44100, 0x80));
     EXPECT_EQ(0, app.close());
 }
@@ -173,7 +224,7 @@
            underrun of its own ring); 40 buffers of 16384 bytes would give 376848. */
         ASSERT_GE(got.size(), c.length) << "NumBuffers " << c.value;
         EXPECT_LT(got.size(), c.length + 4096) << "NumBuffers " << c.value;
-        EXPECT_TRUE(slice(data, 0, 18 * 20480) == slice(got, 0, 18 * 20480)) << c.value;
+        EXPECT_TRUE(beginsWith(got, slice(data, 0, 18 * 20480))) << "NumBuffers " << c.value;
         EXPECT_EQ(0, app.close());
         /* The clamped count is what the program kept. */
         EXPECT_EQ(c.kept, zd::readIni(settings + "\\win.ini", "Zelo Edit", "NumBuffers"));
@@ -198,7 +249,7 @@
        two opens did not overlap. */
     Bytes got = alsa.played();
     ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(data == slice(got, 0, data.size()));
+    EXPECT_TRUE(beginsWith(got, data));
 
     /* Three Stops before the device has answered the first. */
     app.command(kPlay);
@@ -213,7 +264,7 @@
     ASSERT_TRUE(waitIdle(app));
     got = alsa.played();
     EXPECT_GE(got.size(), data.size());
-    EXPECT_TRUE(data == slice(got, 0, data.size()));
+    EXPECT_TRUE(beginsWith(got, data));
     EXPECT_EQ(0, app.close());
 }
 
@@ -346,8 +397,39 @@
            seconds, (unsigned long)wall, cpu, cpu / (seconds * 10.0), wall ? cpu * 100.0 / wall : 0.0);
     Bytes got = alsa.played();
     ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(data == slice(got, 0, data.size()));
-    EXPECT_EQ(0, app.close());
+    EXPECT_TRUE(beginsWith(got, data));
+    EXPECT_EQ(0, app.close());
+}
+
+/* ---- 5. What a failed comparison says (nothing is played) ---- */
+
+TEST(Play, ReportOfWrongBytesSaysWhereAndHowFarTheSoundShifted)
+{
+    Bytes data = pattern(8192, 5);
+    Bytes slipped = data, lost = data;
+    slipped.insert(slipped.begin() + 3000, 200, (unsigned char)0);
+    lost.erase(lost.begin() + 3000, lost.begin() + 3100);
+
+    EXPECT_TRUE(beginsWith(slipped, slice(data, 0, 3000)));   /* more may follow */
+    EXPECT_FALSE(beginsWith(slipped, data));
+    std::string why = beginsWith(slipped, data).message();
+    EXPECT_NE(std::string::npos, why.find("byte 3000 of 8192 (8392 played)")) << why;
+    EXPECT_NE(std::string::npos, why.find("; 200 bytes slipped in")) << why;
+
+    why = beginsWith(lost, data).message();
+    EXPECT_NE(std::string::npos, why.find("byte 3000 of 8192 (8092 played)")) << why;
+    EXPECT_NE(std::string::npos, why.find("; 100 bytes lost")) << why;
+
+    /* An early end is no shift. */
+    why = beginsWith(slice(data, 0, 5000), data).message();
+    EXPECT_NE(std::string::npos, why.find("byte 5000 of 8192 (5000 played)")) << why;
+    EXPECT_NE(std::string::npos, why.find("played nothing")) << why;
+    EXPECT_EQ(std::string::npos, why.find(";")) << why;
+
+    Bytes tail(10);
+    tail[7] = 5;
+    EXPECT_TRUE(allAre(tail, 8, 0));
+    EXPECT_EQ("byte 7 of 10 is 5, not 0", std::string(allAre(tail, 2, 0).message()));
 }
 
 } // namespace
